A term list can say that a term occurs in more rows than the index could possibly hold, and the prefix expansion still passes that number on as known. Only counts below one are doubted today. When a row it reads has a count too large for the index's range of article IDs, the result should be unknown, so that callers use the engine's own prefix search instead of a wrong figure.

The loop in termsWithPrefix judges each row it reads by three things: the term must be text, the count must be an integer, and the count must be at least 1. Nothing limits the count from above. If the stored "Rows" value is damaged or was written wrongly, a term can claim more rows than the index has, and the expansion still treats it as sound. The count is part of the result, so the false number goes to whoever uses it.

The natural place for an upper limit is the same condition, because an impossible count is as strong a sign of a bad list as a zero. The walk needs a number to compare with, and the index can supply it: TEXT has one row per article, with the article ID as rowid, and FTS5 keeps one TEXT_docsize row per indexed row under the same id. Since ids are distinct integers, max(id) - min(id) + 1 can never be smaller than the number of rows. A sound list therefore never fails this check.

An exact count(*) over TEXT_docsize would be tighter, but it scans the table on every expansion, which works against having a term list at all. The minimum and maximum each cost one seek, provided they stand in separate subqueries, because SQLite applies that shortcut only to a lone min or max. The price is a looser limit when ids have gaps: with articles 10, 11 and 500 the limit is 491, although there are three rows. I accept that, because the aim is to refuse counts that cannot be true without ever refusing a good one. I also leave stateIn alone, so a list with such a count is still Sound to termListState. That function answers whether the list belongs to the index, and checking the counts there would mean reading all the terms.

Take an index with articles 1 to 40 and a term apple stored with 4000 rows. Today, expanding app reads that row, finds 4000 not below 1 and goes on to accept the term. With the limit at 40, the same row returns an empty PrefixTerms, whose known is false. If apple has 40 rows, it passes in both cases, since the comparison is strictly greater than the limit. An empty index makes both subqueries NULL, which reads as 0, so any listed term with a positive count is doubted there, which is right.

The check comes before the startsWith test, so it also covers the row that ends the walk, just as the check for counts below 1 already does. PhraseTerms, SegmentHits and TextSnippets all call termsWithPrefix, and an unknown result already means using the engine's prefix, so they probably need no change. A test should pin down a count equal to the limit, a count one above it, and an index with gaps between its article IDs whose true counts stay known.

@@ -67,6 +67,21 @@
     return TermListState::Sound;
 }
 
+// An upper bound on the rows of the index, and so on the rows any one term can have: the span of
+// the article IDs. The engine keeps one row of TEXT_docsize per indexed row, under the same id.
+// Gaps between the ids make the bound larger than the real number, never smaller, and unlike a
+// count it costs only a seek to each end of the table.
+qint64 mostRows(Connection& connection, const QString& schema)
+{
+    // Two subqueries, because the engine seeks for a min or a max only where it stands alone.
+    Statement span = connection.prepare(
+        QStringLiteral("SELECT (SELECT max(id) FROM %1.TEXT_docsize) "
+                       "- (SELECT min(id) FROM %1.TEXT_docsize) + 1")
+            .arg(schema));
+    // An empty index gives NULL, which reads as 0: no term can have a row then.
+    return span.step(Context) ? span.integer(0) : 0;
+}
+
 } // namespace
 
 std::optional<QStringList> indexTokens(Connection& connection, const QString& text)
@@ -114,11 +129,13 @@
         // One row beyond the limit tells a full list from one cut short; widening first keeps the
         // largest int from overflowing.
         read.bind(2, qint64(limit) + 1);
+        const qint64 most = mostRows(connection, schema);
         QByteArray previous;
         while (read.step(Context)) {
             // An odd row discards the terms gathered so far as well, since it makes the whole list
-            // doubtful.
-            if (read.type(0) != Statement::Type::Text || read.type(1) != Statement::Type::Integer || read.integer(1) < 1)
+            // doubtful. A count the index has no room for is as odd as one below 1.
+            if (read.type(0) != Statement::Type::Text || read.type(1) != Statement::Type::Integer
+                || read.integer(1) < 1 || read.integer(1) > most)
                 return {};
             const QByteArrayView term = read.bytes(0);
             if (!term.startsWith(start))
